The walks in this benchmark have a stated target: full capacity may take at most 12 times as long as a tenth. The program only prints separate times for the two sizes, so whoever runs it has to divide them by hand and remember the limit, and a walk that has stopped growing linearly is easy to miss. For the card-readout screen, the course filter and the pairing of runners with readouts, please report the ratio itself, measured fairly at both sizes, and say whether it meets the target. The existing benchmarks should keep their names and sizes.

The header comment sets a target that compares two measurements: full capacity at most 12 times a tenth. The code never makes that comparison. BM_CardReadoutScreen and BM_FilterByCourse each take their size from state.range(0), and the registrations run them with Arg(1) and Arg(10), so each size ends up as its own result with its own time. Nothing in the file divides one by the other, and the 12 exists only in the comment. What is missing is a benchmark whose result is the ratio.

A ratio needs both sizes inside one benchmark function, because a State knows nothing about the results of another run. I therefore want one function, BM_Growth, that gets a walk as a function pointer, runs it on shared(1) and shared(10) in each iteration, and adds up the seconds for each size. After the loop it divides the full total by the tenth total. The quotient goes into a counter called growth, and the label says "within target" or "over target".

There are two alternatives to weigh. A custom reporter could collect the existing times and print ratios at the end, but it would have to replace BENCHMARK_MAIN and take over the display, which risks changing how the output format flags behave. The library's Complexity fit stays inside the registrations, but with only two sizes it yields a fitted coefficient and an error figure, and neither of these is the 12 that the comment asks about. A counter and a label go through the normal reporting path and answer the question directly.

Both sizes must start from the same cache state. If the tenth's records stay in the processor's caches while the full tables do not fit, the ratio describes the cache and not the walk. bench_support.h already offers evict_caches for this, and it is meant to be called outside the timed part. I call it before every measured walk, at both sizes. This means growth will not in general equal the quotient of the existing warm times, so the comments have to say that it is taken from cold caches.

Eviction and restoring must stay out of the measured time, so I read steady_clock just around the walk and pass the full-capacity duration to SetIterationTime, with UseManualTime on the registration. The time shown is then the mean full-capacity walk. The CPU column still covers the whole iteration, evictions included, and should not be read as the cost of the walk. I also fix the iteration count at 50. Each iteration evicts twice, and if the library chose the count from the small manual time alone, most of a long run would go into evictions.

The walks have to be callable from both kinds of benchmark, otherwise the ratio could drift away from the times it is meant to explain. So I move the body of the paint loop into paint_card_readouts and the filter setup into filter_by_course, and the existing benchmarks call these. The filter changes the runner table, so its undo becomes show_all_runners, which applies default FilterSettings just as the variable all does today. BM_FilterByCourse still calls it between PauseTiming and ResumeTiming. The pairing walk only needs a thin wrapper that keeps its result alive.

One detail in the paint needs care. Today live_count() is evaluated once, before the loop, and that function walks the slots. Moving it unchanged into the shared function would add that walk to every timed paint. Table also has used_end(), which just returns a stored number, and the card-readout table has no gaps between its records, so the two values should agree for the demo data. With 30000 readouts, both versions paint slots 29955 to 29999. The RowContext is now created per paint instead of once per benchmark, which costs only the construction of a small struct with an empty string.

Suppose the 50 filter runs add up to 20 ms at a tenth and 260 ms at full capacity. Today a reader gets averages for the two sizes, 0.4 ms and 5.2 ms if the same times came from the existing benchmark, and has to notice that this exceeds the limit. With BM_Growth, the entry shows growth 13 and "over target". With a full total of 220 ms it shows 11 and "within target". A ratio of exactly 12 counts as within, because the comment says at most 12.

finish_data_changed gets no growth entry. Its target in the header is a time well under a 16 ms frame, not a ratio, and its two existing runs already report that time. I also leave the program's exit status alone: a single ratio on a busy machine is too noisy to fail a run on, so the verdict stays in the report.

What should be checked is mostly structural. The existing names must still appear with arguments 1 and 10, and three BM_Growth entries must follow them, each with a positive growth counter and a label that agrees with it. I register them last, so the existing benchmarks run first and in the same order as before. A complete run takes longer by 100 evictions per growth entry, and the benchmark name filter can leave these entries out when only the plain times are wanted.

@@ -1,5 +1,6 @@
 // Table walks that must grow linearly with the data, each at a tenth of the table capacities
-// and at full capacity (target: full at most 12 times a tenth):
+// and at full capacity (target: full at most 12 times a tenth; BM_Growth reports this ratio for
+// each walk, from cold caches, and whether it meets the target):
 // - the owner names of the card-readout table for one screen of rows (one walk per paint);
 // - the runner filter by course (the class of each runner looked up once per filter);
 // - the pairing of runners with their readouts for "Печать выписок по сортировке базы".
@@ -7,6 +8,7 @@
 // every card, click or typed number (target: well under a 16 ms frame with the repaint).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/view_logic.h"
@@ -32,28 +34,38 @@
     return tenths == 10 ? *full : *tenth;
 }
 
+// One paint of the last screen of card readouts (used_end: finding the end costs no walk).
+void paint_card_readouts(Competition& c) {
+    view::RowContext ctx;
+    const int rows = 45;
+    const int last = c.tables.card_readouts.used_end();
+    view::prepare_paint(c, kCardReadouts, ctx);
+    for (int slot = last - rows; slot < last; ++slot)
+        benchmark::DoNotOptimize(view::row_cells(c, kCardReadouts, slot, ctx));
+}
+
 void BM_CardReadoutScreen(benchmark::State& state) {
     Competition& c = shared(static_cast<int>(state.range(0)));
-    view::RowContext ctx;
-    const int rows = 45;
-    const int last = c.tables.card_readouts.live_count();
-    for (auto _ : state) {
-        view::prepare_paint(c, kCardReadouts, ctx);
-        for (int slot = last - rows; slot < last; ++slot)
-            benchmark::DoNotOptimize(view::row_cells(c, kCardReadouts, slot, ctx));
-    }
+    for (auto _ : state) paint_card_readouts(c);
+}
+
+void filter_by_course(Competition& c) {
+    FilterSettings f;
+    f.course_id = c.tables.courses[0]->id;
+    f.sort_key = 1;
+    benchmark::DoNotOptimize(apply_filter(c, f));
+}
+
+void show_all_runners(Competition& c) {
+    apply_filter(c, FilterSettings{});
 }
 
 void BM_FilterByCourse(benchmark::State& state) {
     Competition& c = shared(static_cast<int>(state.range(0)));
-    FilterSettings f;
-    f.course_id = c.tables.courses[0]->id;
-    f.sort_key = 1;
-    FilterSettings all;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(apply_filter(c, f));
+        filter_by_course(c);
         state.PauseTiming();
-        apply_filter(c, all);
+        show_all_runners(c);
         state.ResumeTiming();
     }
 }
@@ -77,6 +89,37 @@
     }
 }
 
+void pair_with_readouts(Competition& c) {
+    benchmark::DoNotOptimize(runners_with_readouts(c));
+}
+
+constexpr double kMaxGrowth = 12;
+using Walk = void (*)(Competition&);
+
+// How many times longer a walk takes at full capacity than at a tenth, each from cold caches so
+// that the tenth gains nothing by staying in them. The time shown is the full walk's. `restore`
+// (may be null) puts back what the walk changed, outside the measured time.
+void BM_Growth(benchmark::State& state, Walk walk, Walk restore) {
+    const auto seconds = [&](Competition& c) {
+        evict_caches();
+        const auto begin = std::chrono::steady_clock::now();
+        walk(c);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        if (restore) restore(c);
+        return spent.count();
+    };
+    double tenth = 0, full = 0;
+    for (auto _ : state) {
+        tenth += seconds(shared(1));
+        const double s = seconds(shared(10));
+        state.SetIterationTime(s);
+        full += s;
+    }
+    const double growth = full / tenth;
+    state.counters["growth"] = growth;
+    state.SetLabel(growth <= kMaxGrowth ? "within target" : "over target");
+}
+
 void BM_FinishDataChanged(benchmark::State& state) {
     Competition& c = shared(static_cast<int>(state.range(0)));
     for (auto _ : state) finish_data_changed(c);
@@ -87,6 +130,13 @@
 BENCHMARK(BM_RunnersWithReadouts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnersWithReadoutsCold)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishDataChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the evictions between the walks are not in the measured time.
+BENCHMARK_CAPTURE(BM_Growth, card_readout_screen, paint_card_readouts, nullptr)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, filter_by_course, filter_by_course, show_all_runners)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, runners_with_readouts, pair_with_readouts, nullptr)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
